The window's playback code repeats itself. The wiring of the engine's signals spells out the same sender and receiver again and again. The run button's caption depends on a list of run states that the engine already sorts by itself, and the caption is set in two branches. The run's end and each row's wait both set the held-input mark and the gate's mode by hand, so one could be changed without the other. Please simplify this so that each rule is stated once, with captions, colours, connections and input handling staying exactly as they are today.

The code here is correct as far as I can read it, so this is purely about repetition. Three things are spelled out more often than they need to be: the connection from the engine to this window, the decision about what the run button says, and the pairing of `holdingInput_` with the mode of `runGate_`. Each of them invites a later change that reaches one copy and misses another.

In `showEngine`, ten connections have `&engine_` as the sender and `this` as the receiver or context. Only the signal and the slot differ, yet every line carries all four arguments. The few connections that really are different, such as `logCleared` going to `List1` or `repeatChanged` going to `chkLoop`, are hard to spot among them. I want the common case to be short, so that the exceptions stand out.

A local generic lambda, `onEngine`, can hold the fixed sender and receiver and take the signal and the slot. It suits this place because the slots are of mixed kinds: private members like `addLogLine`, signals of the window like `programSaved`, and lambdas. A named member function would have to be a template declared in the class, which is too much for something used in one function. Connections with another receiver keep the plain `connect` call.

The lambda should forward the slot rather than pass it on as a named variable. With `std::forward`, `connect` receives a temporary member pointer or a temporary lambda in the same value category as it does now, so Qt's template deduction sees the same types. `<utility>` is already included, because the file uses `std::exchange`. The signal is a plain pointer to member, and passing it by value is enough.

I also move the `motionChanged` connection up beside the other signals that the window shows itself. That leaves the last four, `runningChanged`, `programChanged`, `programSaved` and `passMeasured`, as a group with one meaning: they are passed on as signals of the same names. Moving a connection could only matter if two connections made here shared a signal, since Qt calls the slots of one signal in connection order. Each engine signal is connected once in this function, so nothing observable shifts.

`showRunState` is the clearest case of duplicated knowledge. It lists all seven values of `ArmState`, sends four of them to the Cancel caption and three to the Execute captions, and calls `setText` in both branches. The engine already makes this split: `runClickCount()` returns 1 exactly while the state is `Playing`, `Homing`, `Paused` or `AwaitingNextRow`, and 0 otherwise. The window keeps a second copy of that list for no benefit.

So a small function, `runButtonCaption`, can ask the engine. If `runClickCount()` is 1, the caption is `text::Cancel`. Otherwise it is `text::Execute` when a run has ended or a cancel is requested, and `text::ExecuteFirst` when neither is true. `showRunState` then translates whatever comes back and sets it once. The function returns the untranslated marked text, which keeps the call to `text::t` in one place as well.

Some concrete states show that the captions match. In `AwaitingNextRow`, the present switch picks `text::Cancel`; under the new function `runClickCount()` is 1 and the answer is also `text::Cancel`. In `Idle` before any run has ended, the switch reaches the conditional with both tests false and shows `text::ExecuteFirst`. The new function finds `runClickCount()` at 0, then both tests false, and gives `text::ExecuteFirst` too.

The less obvious state is `Cancelling` during the very first run. There `anyRunEnded()` may still be false, but `cancelRequested()` is 1, so the present code shows `text::Execute`. The new function must keep that second test for exactly this reason, and it does. `Ending` behaves the same way, because `cancelRequested()` is 1 for it as well. I write the comparison as `== 1`, the way `cancelGesture` already does; the getter only returns 0 or 1, so the meaning is unchanged.

What I give up is the compiler's warning for an enumerator missing from the switch. If somebody adds a state to `ArmState`, this file will no longer be flagged. I think that is the better trade: the engine has to decide whether the new state counts as a run going on, and the caption should follow that decision. With two lists, the button could offer to start a run at a moment when the engine would treat the click as a cancel.

The held-input mark is the other pairing. `runClosing` sets `holdingInput_` to true and puts the gate into `Closing`, with an unrelated assignment between the two. `holdInput` copies `holding` into the mark and then translates the same bool into `Holding` or `Open`. In both places the mark is true for a mode that keeps input and false for `Open`, so it can be derived from the mode. A helper, `setInputMode`, takes the gate, the mark and the mode, and sets both.

Passing the mark by reference is slightly unusual, but the alternative is a new member function, and the class declaration should not have to change for a tidy-up of this size. With the helper, `holdInput(true)` still gives a true mark and `Holding`, `holdInput(false)` a false mark and `Open`, and the run's end a true mark and `Closing`. `settleKeyboardJog` still runs before either value changes, which matters because a jog key's release has to act before the wait begins. In `runClosing`, both values and `closingRun_` are still set before `finishClosing` is queued.

The highlight lambda can shrink with the same approach. It currently chooses between `looks::kHighlightWhite` and the system's button face inside the argument list of `setBackColour`, across two lines. Moving that choice into `armButtonFace` leaves the lambda with a single job, painting the button that the signal names. The colours are the same two values, chosen by the same `lit` flag. All three helpers belong in an unnamed namespace, since nothing outside this source needs them.

No caller has to change, because every `Form1` function keeps its name and signature. A test of this should pin the caption in each state, above all `Cancelling` before any run has ended and `Paused`, since those are the two where a careless rewrite would go wrong. It is also worth checking that `holdingInput()` is true during a row's wait and after the rows are over, and that each of the four passed-on signals arrives once per emission from the engine. Existing tests of playback probably cover much of this already.

@@ -21,6 +21,33 @@
 
 namespace kt540 {
 
+namespace {
+
+// The run button's caption: the cancel while a run goes on or is held, as the engine counts it;
+// else the start, in its first wording until a run has ended or a cancel is given.
+const char *runButtonCaption(const ArmEngine &engine)
+{
+    if (engine.runClickCount() == 1)
+        return text::Cancel;
+    return engine.anyRunEnded() || engine.cancelRequested() == 1 ? text::Execute : text::ExecuteFirst;
+}
+
+// The face of an arm button: white while its row plays, the system's button colour otherwise.
+QColor armButtonFace(bool lit)
+{
+    return lit ? looks::kHighlightWhite : looks::systemColour(looks::SystemColour::ButtonFace);
+}
+
+// Puts the gate in this mode, and the window's mark of held input with it: the mark is set in
+// the modes that keep the input, and clear when the gate is open.
+void setInputMode(RunInputGate &gate, bool &holdingInput, RunInputGate::Mode mode)
+{
+    holdingInput = mode != RunInputGate::Mode::Open;
+    gate.setMode(mode);
+}
+
+} // namespace
+
 void Form1::cmd_Click()
 {
     HandlerScope running(*this);
@@ -43,16 +70,21 @@
     // During a row's wait F6 and F10 act at once, as Alt+C does.
     runGate_->addRunAction(mnuPause);
     runGate_->addRunAction(mnuNextRow);
-    connect(&engine_, &ArmEngine::logLine, this, &Form1::addLogLine);
+    // For the engine's signals that this window takes itself; the slot may be a member function,
+    // a signal of the window or a lambda.
+    const auto onEngine = [this](auto signal, auto &&slot) {
+        connect(&engine_, signal, this, std::forward<decltype(slot)>(slot));
+    };
+    onEngine(&ArmEngine::logLine, &Form1::addLogLine);
+    onEngine(&ArmEngine::stateChanged, &Form1::showRunState);
+    onEngine(&ArmEngine::rowStarting, &Form1::showRowStarting);
+    onEngine(&ArmEngine::motionChanged, &Form1::refreshHomingItem);
+    onEngine(&ArmEngine::highlightChanged, [this](ArmButton button, bool lit) {
+        looks::setBackColour(armButtons_[static_cast<size_t>(button)], armButtonFace(lit));
+    });
     connect(&engine_, &ArmEngine::logCleared, List1, &QListWidget::clear);
-    connect(&engine_, &ArmEngine::stateChanged, this, &Form1::showRunState);
-    connect(&engine_, &ArmEngine::rowStarting, this, &Form1::showRowStarting);
-    connect(&engine_, &ArmEngine::highlightChanged, this, [this](ArmButton button, bool lit) {
-        looks::setBackColour(armButtons_[static_cast<size_t>(button)],
-                             lit ? looks::kHighlightWhite : looks::systemColour(looks::SystemColour::ButtonFace));
-    });
     // The options show the engine's choices, and ask it to change them.
-    connect(&engine_, &ArmEngine::recordModeChanged, this, [this](RecordMode mode) {
+    onEngine(&ArmEngine::recordModeChanged, [this](RecordMode mode) {
         (mode == RecordMode::Automatic ? optAT : optMT)->setChecked(true);
     });
     connect(optAT, &QRadioButton::toggled, this, [this](bool automatic) {
@@ -60,29 +92,16 @@
     });
     connect(&engine_, &ArmEngine::repeatChanged, chkLoop, &QCheckBox::setChecked);
     connect(chkLoop, &QCheckBox::toggled, &engine_, &ArmEngine::setRepeat);
-    connect(&engine_, &ArmEngine::runningChanged, this, &Form1::runningChanged);
-    connect(&engine_, &ArmEngine::programChanged, this, &Form1::programChanged);
-    connect(&engine_, &ArmEngine::programSaved, this, &Form1::programSaved);
-    connect(&engine_, &ArmEngine::passMeasured, this, &Form1::passMeasured);
-    connect(&engine_, &ArmEngine::motionChanged, this, &Form1::refreshHomingItem);
+    // Passed on as the window's own signals of the same names.
+    onEngine(&ArmEngine::runningChanged, &Form1::runningChanged);
+    onEngine(&ArmEngine::programChanged, &Form1::programChanged);
+    onEngine(&ArmEngine::programSaved, &Form1::programSaved);
+    onEngine(&ArmEngine::passMeasured, &Form1::passMeasured);
 }
 
 void Form1::showRunState()
 {
-    switch (engine_.state()) {
-    case ArmState::Playing:
-    case ArmState::Homing:
-    case ArmState::Paused:
-    case ArmState::AwaitingNextRow:
-        cmd->setText(text::t(text::Cancel));
-        break;
-    case ArmState::Idle:
-    case ArmState::Cancelling:
-    case ArmState::Ending:
-        cmd->setText(text::t(engine_.anyRunEnded() || engine_.cancelRequested() ? text::Execute
-                                                                                : text::ExecuteFirst));
-        break;
-    }
+    cmd->setText(text::t(runButtonCaption(engine_)));
 }
 
 void Form1::showRowStarting(int row, bool homing)
@@ -108,9 +127,8 @@
     // Input that came during the last row's wait or the stop-all after it belongs to this run:
     // a click on the run button there must not start the program again. It is taken in on the
     // next round, while the gate still keeps it.
-    holdingInput_ = true;
     closingRun_ = true;
-    runGate_->setMode(RunInputGate::Mode::Closing);
+    setInputMode(*runGate_, holdingInput_, RunInputGate::Mode::Closing);
     QMetaObject::invokeMethod(this, &Form1::finishClosing, Qt::QueuedConnection);
 }
 
@@ -150,8 +168,8 @@
     }
     // The window system's input is taken in, but the gate keeps all of it for the event point
     // except the cancel, which acts at once; so no other handler of the window runs in a wait.
-    holdingInput_ = holding;
-    runGate_->setMode(holding ? RunInputGate::Mode::Holding : RunInputGate::Mode::Open);
+    setInputMode(*runGate_, holdingInput_,
+                 holding ? RunInputGate::Mode::Holding : RunInputGate::Mode::Open);
 }
 
 } // namespace kt540
